While members of an air unit's formation walk to their slots, they drop to ground level, and those flying more than one step above the terrain can stay there. They should keep to the air on the way and reach their slot's height. Ground formations must still follow the terrain.

The walking branch in moveMembers blends only x and y towards the goal and then sets p.z from groundAt, whatever kind of unit the parent is. The other branch, for members within stepLength or exempt from walking, checks air and leaves the goal's height alone. So an aircraft that has to walk to its slot is put on the ground for as long as it walks. It may also never stop walking: Vec3::distance is the full 3D distance, so once the member is on the ground, the height difference alone can keep distance above stepLength.

Take flat ground at height 0, a stepLength of 0.3, a member at (1, 0, 2) and its goal at (2.2, 0, 2). The distance is 1.2, so t is 0.25, and the present code moves the member to (1.3, 0, 0). From then on the distance is at least 2, the jump to the goal is out of reach, and the member creeps along the ground beneath its slot. With all three coordinates blended, the same update gives (1.3, 0, 2), and the member arrives after about four steps. A member already on the ground at (2.2, 0, 0) stays there today, whereas it will climb to a height of 0.3 in the first update.

I blend the whole vector and apply the ground height after both branches, only when air is false. Setting p.z to goal.z at once would also cure the sticking, but a member far below its slot would then jump up in a single update. Measuring distance in the plane would end the walk, but it would still leave aircraft on the ground until they arrive. Blending also matches t, which is already a fraction of the 3D distance. If a parent climbs faster than its members can step, they lag behind it for a while, which I accept.

For ground parents the result is the same as before: x and y use the same formula, and the height still comes from groundAt at the new point. A test should walk an air formation member over several updates, check that it never drops to the terrain on level flight, and check that it ends exactly on its slot. A second case should start a member on the ground below its slot and see it rise, and a third should confirm that a ground member still takes the terrain height at every point on the way.

@@ -3,9 +3,10 @@
 // direction it is wheeling to, or laid along the track it follows), seats passengers along its
 // transporter's loading line, lets members of one blueprint swap places when a wheel starts, and
 // then walks every member one step towards its target (1.5 x the parent's top speed, 20 when
-// accelerated). A rider (a figure without attachment points of its own) sits on the attachment
-// point of the member it shares a slot with. Nested parents put their members in place at once
-// and are laid out after their parent, through the queue.
+// accelerated), through the air when the parent is an air unit and along the ground otherwise.
+// A rider (a figure without attachment points of its own) sits on the attachment point of the
+// member it shares a slot with. Nested parents put their members in place at once and are laid
+// out after their parent, through the queue.
 #include "state/TurnCounter.h"
 #include "systems/EntityLinkSystem.h"
 
@@ -614,19 +615,18 @@
         // Walking is for members more than a step away. Those spawned on a morph, locked to the
         // parent or under a nested parent jump to the goal, as does anyone within one step.
         if (distance > stepLength && m_spawnedOnMorph.count(link.entity) == 0 && !nested && !lockedToParent) {
-            // The fraction of the way covered in this update: a step of 0.3 at a distance of 1.2
-            // gives 0.25.
+            // The fraction of the way, height included, covered in this update: a step of 0.3 at a
+            // distance of 1.2 gives 0.25.
             const float t = stepLength / distance;
-            p.x += (goal.x - p.x) * t;
-            p.y += (goal.y - p.y) * t;
-            // Height is read from the ground at the new point, not blended between start and goal,
-            // so walkers follow the terrain.
-            p.z = groundAt(p.x, p.y);
+            p += (goal - p) * t;
         } else {
             p = goal;
-            if (!air)
-                p.z = groundAt(p.x, p.y);
-        }
+        }
+        // On the ground the height is read at the new point, so walkers follow the terrain. In the
+        // air the blended height stays: put on the ground, a member could remain more than a step
+        // below its goal and never reach it.
+        if (!air)
+            p.z = groundAt(p.x, p.y);
         if (auto* facing = m_entities.getComponent<components::FacingComponent>(link.entity)) {
             // Permanent members always take the target facing; others keep their own while the
             // turn counter lists them as pending.
